The list benchmarks report times, but not how much scoring went into them. The benchmark for a click on an exam says in its comment that the student list is scored more than once on the way, yet its output cannot show how often, so a click that starts scoring the list once more looks like slower scoring. Have each list benchmark report, beside the number of rows listed, how many answer sheets one timed iteration scores, leaving out anything done while the timer is paused. The benchmark names and what they time should stay as they are.

The four benchmarks time the student list's work but say little about how much of it there is. BM_FillAndScoreStudentList and BM_ResortStudentListByScore set a "rows" counter. BM_SelectExamRow and BM_ResortStudentListByName set no counter. None of them says how many sheets were scored, although the comment above BM_SelectExamRow states that the list is scored more than once on the way.

That matters when a time moves. If BM_SelectExamRow gets slower, either scoring one sheet has become dearer or the click scores the list an extra time. These two causes call for quite different repairs, and the milliseconds alone do not separate them. A count of scored sheets per iteration does, because it depends on the path the handlers take and not on the machine.

The program already has the means to count. RowScoringInputs carries onSheetScored, which is told of each sheet as it is scored, and CatalogueLists takes such inputs through setScoringInputs. So the fixture can install a callback that increments a number it owns. I prefer this to working the count out from the number of rows times an assumed number of passes, since such a figure would only repeat the assumption I want to check.

The inputs have to be set after FillListsAfterLogin, because that call hands the scoring tables to the lists and would probably replace a callback installed earlier. The fixture passes a null table pointer there, and a default RowScoringInputs also has no tables, so the weighted exam is scored with the same lack of coefficients as today. The default section text is the one value that could differ from what the window sets. It only names the section of an exam without sections, so it should not affect the count.

Ownership needs a little care. The callback captures the fixture and is kept by the lists, which belong to main. Members are destroyed in reverse order of declaration, so I put scoredSheets first in Fixture, and it outlives the window whose lists write to it. The count is a plain integer, since the lists are meant for the UI thread only and these benchmarks run on one thread.

A running total is not enough, though. The fixture is shared by every benchmark, its constructor already selects a sitting, and the library may call one benchmark function several times while it looks for a suitable iteration count. Each call therefore has to remember the total at its own start and report the difference. In the resort benchmarks that start has to come after SortSelect->setCurrentIndex, so that anything the combo sets off stays out of the count, as it already stays out of the time.

BM_SelectExamRow adds a second condition. It pauses the timer, deselects with ExamListGridSelectCell(-1), resumes, and then selects row 1. If the deselection scores anything, those sheets are not part of the measured time and must not be in the count. I tie the two together in a small TimedRun class: pause() stops the timer and banks what has been scored since the last start, and resume() takes a new starting total just before the timer goes on. With separate calls for the clock and the count, it would be easy to move one and forget the other.

Suppose, as an example, that a deselection scores 500 sheets, a selection scores 4,000, and the run has three iterations. The fixture's total grows by 13,500. The first pause() banks nothing, the next two bank 4,000 each, and report() adds the last 4,000, which makes 12,000. Divided by three iterations that is 4,000 per click. The present code gives only a time for the same run.

For the division I use benchmark::Counter with kAvgIterations, so the library divides by the iterations it really ran. With the school's 2,000 students all listed, a fill that scores the list once reads 2,000 rows and 2,000 sheets, and a click that scores it twice reads 2,000 rows and 4,000 sheets. A resort should read 0, because sorting ought to reuse the scored rows, and any other figure there would be worth a look. I make none of these numbers a failure condition, because the benchmark should report what the program does and not lay it down.

The ratio can be read only if the rows are reported next to the sheets, so report() sets both counters, and BM_SelectExamRow and BM_ResortStudentListByName gain "rows" as well. BM_FillAndScoreStudentList keeps its "questions" counter. The two resort benchmarks differ only in the sort index, 2 for the score and 3 for the name, and in the missing counter. I let both run through one function that takes the index, so they count and report alike. Their registered names stay, so filters and stored comparisons still find them; the output only gains fields.

The callback costs one increment through a std::function per scored sheet. Against the work of scoring 120 questions that should be negligible, and it is the same in every run, so it does not blur a comparison of later runs. Counting in a separate untimed pass would avoid even that, but it would describe a different execution from the one timed, and repeating the whole click for it seems a poor trade.

If there is no sitting, BM_FillAndScoreStudentList still calls SkipWithError before its loop, and report() then simply sees a difference of zero. There is no unit test to write for a benchmark program. What should be checked is a run of all four: the fill should show as many sheets as rows or a whole multiple of them, the click likewise, and both resorts zero. Running BM_SelectExamRow alone and then after the others should give the same count, which confirms that nothing leaks from one benchmark into the next.

@@ -2,8 +2,12 @@
 // sitting in which every student has a sheet: filling and scoring the list,
 // and one re-sort by score. Offscreen window, no coefficient tables needed
 // (the exam is of the weighted kind).
+// Each benchmark reports the rows listed ("rows") and the sheets scored in
+// one timed iteration ("sheets_scored"): a list scored twice on the way shows
+// twice its rows, a sort that scores nothing shows 0.
 
 #include "lists/catalogue_lists.h"
+#include "lists/row_scoring.h"
 
 #include "datagen/datagen.h"
 #include "model/list_registry.h"
@@ -22,6 +26,9 @@
 using namespace zembrik;
 
 struct Fixture {
+    // The sheets scored so far. Declared before `main`, whose lists count
+    // into it for as long as they live.
+    std::int64_t scoredSheets = 0;
     ScriptedDialogs dialogs;
     MainWin main{std::filesystem::path{}};
     CatalogueLists& lists = main.catalogueLists();
@@ -37,6 +44,10 @@
         User u{};
         u.UserType = 8;
         main.FillListsAfterLogin(u, nullptr);
+        // No tables here either; only the count is added.
+        RowScoringInputs inputs;
+        inputs.onSheetScored = [this](const Scan&) { ++scoredSheets; };
+        lists.setScoringInputs(inputs);
         lists.SchoolSelect->setCurrentIndex(1);
         lists.SchoolSelectChange();
         lists.ExamListGridSelectCell(1);
@@ -47,59 +58,91 @@
 
 Fixture& Shared() { return *shared; }
 
+// One run of a benchmark: its timer, and the sheets scored while the timer
+// goes. What is done between pause() and resume() is in neither.
+class TimedRun {
+public:
+    TimedRun(const Fixture& f, benchmark::State& state) : fixture_(f), state_(state), from_(f.scoredSheets) {}
+
+    void pause()
+    {
+        state_.PauseTiming();
+        scored_ += fixture_.scoredSheets - from_;
+    }
+    void resume()
+    {
+        from_ = fixture_.scoredSheets;
+        state_.ResumeTiming();
+    }
+    // After the last iteration: the rows listed then, and the sheets an
+    // iteration scored on average.
+    void report()
+    {
+        const std::int64_t scored = scored_ + fixture_.scoredSheets - from_;
+        state_.counters["rows"] = static_cast<double>(fixture_.lists.studentRows().size());
+        state_.counters["sheets_scored"] =
+            benchmark::Counter(static_cast<double>(scored), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const Fixture& fixture_;
+    benchmark::State& state_;
+    std::int64_t from_;
+    std::int64_t scored_ = 0;
+};
+
 void BM_FillAndScoreStudentList(benchmark::State& state)
 {
     Fixture& f = Shared();
     if (f.lists.CurrentInstance == nullptr) state.SkipWithError("no sitting");
+    TimedRun run(f, state);
     for (auto _ : state) {
         f.lists.FillStudentList(1, 0);
         f.lists.SortSelectChange();
     }
-    state.counters["rows"] = static_cast<double>(f.lists.studentRows().size());
+    run.report();
     state.counters["questions"] = f.lists.CurrentExam != nullptr ? f.lists.CurrentExam->answerKeys.head->Len : 0;
 }
 BENCHMARK(BM_FillAndScoreStudentList)->Unit(benchmark::kMillisecond);
 
 // The whole handler a click on the exam runs: the sitting, the grade filter,
-// the student list filled and scored (more than once on the way), the sort.
+// the student list filled and scored (more than once on the way: the sheets
+// scored over the rows tell how often), the sort.
 void BM_SelectExamRow(benchmark::State& state)
 {
     Fixture& f = Shared();
+    TimedRun run(f, state);
     for (auto _ : state) {
-        state.PauseTiming();
+        run.pause();
         f.lists.ExamListGridSelectCell(-1);
-        state.ResumeTiming();
+        run.resume();
         f.lists.ExamListGridSelectCell(1);
     }
+    run.report();
     if (f.lists.CurrentInstance == nullptr) state.SkipWithError("no sitting");
 }
 BENCHMARK(BM_SelectExamRow)->Unit(benchmark::kMillisecond);
 
-void BM_ResortStudentListByScore(benchmark::State& state)
+// Re-sorts the list by the entry `sortIndex` of the sort selector, the order
+// turned round each time.
+void ResortStudentList(benchmark::State& state, int sortIndex)
 {
     Fixture& f = Shared();
-    f.lists.SortSelect->setCurrentIndex(2);
+    f.lists.SortSelect->setCurrentIndex(sortIndex);
     int order = 0;
+    TimedRun run(f, state);
     for (auto _ : state) {
         f.lists.OrderSelect->setCurrentIndex(order);
         f.lists.SortSelectChange();
         order = 1 - order;
     }
-    state.counters["rows"] = static_cast<double>(f.lists.studentRows().size());
+    run.report();
 }
+
+void BM_ResortStudentListByScore(benchmark::State& state) { ResortStudentList(state, 2); }
 BENCHMARK(BM_ResortStudentListByScore)->Unit(benchmark::kMillisecond);
 
-void BM_ResortStudentListByName(benchmark::State& state)
-{
-    Fixture& f = Shared();
-    f.lists.SortSelect->setCurrentIndex(3);
-    int order = 0;
-    for (auto _ : state) {
-        f.lists.OrderSelect->setCurrentIndex(order);
-        f.lists.SortSelectChange();
-        order = 1 - order;
-    }
-}
+void BM_ResortStudentListByName(benchmark::State& state) { ResortStudentList(state, 3); }
 BENCHMARK(BM_ResortStudentListByName)->Unit(benchmark::kMillisecond);
 
 } // namespace
